When a manifest's `operations` array holds an element that is not an object, `ManifestOperationMap` skips it without a word. Someone who writes `"query"` instead of an object with a name gets an empty slot in the map and no hint why. Please have such elements reported in `issues`. Plain text should be judged by the operation it names: blank, unexpected, or a known operation written in the wrong form. A number, null, boolean or nested array should be reported with its index and JSON type. These elements still stay out of the returned map, and objects are handled as they are today.

`ManifestOperationMap` walks the `operations` array of a domain entry and files each operation under its lower-cased name. An object without a name, with a name outside `allowed`, or with a name already filed produces a report. An element that is not an object produces nothing, because the loop reaches `if (!op.is_object()) continue;` before any report is possible. The function therefore notices a misspelt name inside an object but ignores an element of the wrong shape altogether.

That silence matters because the likeliest mistake is a natural one: writing the operation as a bare string. The author sees `query` in the manifest, while the map has no `query` key. Any later check that finds the operation missing would probably describe the absence and not the cause. This loop is the only point where the faulty element and the list of accepted names are both at hand, so the report belongs here.

I considered accepting a string as shorthand for an object, and I decide against it. The map's values are pointers to the JSON elements, and its consumers probably read further fields through them. A pointer to a string would satisfy the map's type but give those reads nothing to find, which moves the confusion further downstream. Reporting the string and leaving it out of the map keeps the guarantee that each value is an object.

A string does carry a name, though, so it deserves better than a type complaint. I take its trimmed, lower-cased text as the name and send it through the same branches as an object's name. Blank text gives `missing operation name` and an unknown word gives `unexpected operation`, both in the existing wording. Only a string that names an allowed operation needs a new text, `operation given as text, not as an object`. A small helper, `ManifestEntryName`, picks the name from either shape, and for objects it calls `FirstText` with the same three keys in the same order. `FirstText` already returns trimmed text, so trimming the string treats both shapes alike.

Elements that are neither objects nor strings have no name to quote, so their report needs a position. The loop therefore has to count, and I switch it to an index. The report uses the form `operations[2]`, counted from 0, followed by the type from nlohmann's `type_name()`. Binding `op` as a reference to `(*ops)[i]` keeps `&op` pointing into `domainEntry`, so the lifetime rule in the function's comment still holds.

Take the domain `objects`, assume `query` is among its allowed names, and let the array be `[{"operation": "Query"}, " QUERY ", 7]`. At present the map receives `query` from the first element, and the other two leave no trace. With the new loop the map is the same, and `issues` gains `objects/query: operation given as text, not as an object` and `objects: operations[2] is number, not an object`. With `["qurey", ""]` the present loop gives an empty map and no reports. The new one still gives an empty map, but reports `objects/qurey: unexpected operation` and `objects: missing operation name`.

The order of the branches matters in one case. The string test stands before `filed.emplace`, so a string never occupies a name. If `"query"` comes before a proper `query` object, the string is reported and the object is still filed, without a false `duplicate operation`. An `operations` value that is absent or not an array still returns early with an empty map and no report, as it does now. The visible difference for callers is a longer `issues` list for malformed arrays, so a caller that treats any issue as a failure will now reject such a manifest, which is the intended effect.

Tests should pin the four outcomes for strings and other values with their exact texts, including the index of a non-string element that follows valid ones. They should also check a string placed before an object of the same name, and confirm that the filed pointer is the address of the object inside the input. An array of well-formed objects should produce no new reports. The comments at the top and above the function need to mention the added reports, and I include `<string>` directly for `std::to_string`.

@@ -1,19 +1,32 @@
 /*
  * Merges string lists without repeats and indexes the operations of a manifest's domain entry by
- * name. Short merges walk the list; longer ones go through UniqueStringList, which keeps the
- * strings in order beside a set of their positions. Both give the same result: entries already in
- * the list stay as they are, and new values are trimmed, then dropped when blank or present.
+ * name, reporting the elements that cannot be indexed. Short merges walk the list; longer ones go
+ * through UniqueStringList, which keeps the strings in order beside a set of their positions. Both
+ * give the same result: entries already in the list stay as they are, and new values are trimmed,
+ * then dropped when blank or present.
  */
 #include "livereplay/planning/shared.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "base/unicode.h"
 #include "livereplay/verify/predicates.h"
 
 namespace vellora::livereplay {
+
+namespace {
+
+// The trimmed name that an element of "operations" goes by: the text itself when the element is a
+// string, else the first name key of the object that holds text. Empty when there is none.
+std::string ManifestEntryName(const nlohmann::json& entry) {
+  if (entry.is_string()) return base::TrimSpace(entry.get_ref<const std::string&>());
+  return FirstText(entry, {"operation", "name", "mode"});
+}
+
+}  // namespace
 
 // The limit counts both inputs: 30 entries and 2 values make 32 and are walked, one value more
 // goes through the set.
@@ -58,7 +71,9 @@
 
 // The pointers lead into domainEntry, which must outlive the map. Names are compared in lower
 // case. Of two operations with one name the first is kept and the second reported; a missing entry
-// or operations array gives an empty map and no report.
+// or operations array gives an empty map and no report. Only objects are filed: a string in the
+// array is reported by the operation it names, any other value by its index, counted from 0, and
+// its JSON type.
 std::map<std::string, const nlohmann::json*> ManifestOperationMap(const nlohmann::json* domainEntry,
                                                                   StringList* issues,
                                                                   std::string_view catalogDomain) {
@@ -75,13 +90,21 @@
   const std::string domain(catalogDomain);
   auto ops = domainEntry->find("operations");
   if (ops == domainEntry->end() || !ops->is_array()) return filed;
-  for (const nlohmann::json& op : *ops) {
-    if (!op.is_object()) continue;
-    std::string name = base::ToLower(FirstText(op, {"operation", "name", "mode"}));
+  for (size_t i = 0; i < ops->size(); ++i) {
+    const nlohmann::json& op = (*ops)[i];
+    if (!op.is_object() && !op.is_string()) {
+      report(domain + ": operations[" + std::to_string(i) + "] is " + op.type_name() +
+             ", not an object");
+      continue;
+    }
+    std::string name = base::ToLower(ManifestEntryName(op));
     if (name.empty()) {
       report(domain + ": missing operation name");
     } else if (!allowed.contains(name)) {
       report(domain + "/" + name + ": unexpected operation");
+    } else if (op.is_string()) {
+      // Not filed, so that an object of the same name further on is no duplicate.
+      report(domain + "/" + name + ": operation given as text, not as an object");
     } else if (!filed.emplace(name, &op).second) {
       report(domain + "/" + name + ": duplicate operation");
     }
